The audio clip tests can pass or fail for the wrong reason without saying so. A garbage or broken sound file that never reaches the disk is refused just like a damaged one, so its case still passes. When a scene check goes wrong, the test may crash on a missing object, or fail without the reason the engine logged. A long sample comparison prints only the start of both vectors. The tests should stop on unwritten text files and make these failures explain themselves. Saving a WAV where no file can be written should also be covered.

The weakness I start from is how the hand-made text files reach the disk. `garbage.wav`, `empty.ogg`, `sounds/broken.wav` and the scene JSON are all written through an unnamed `std::ofstream`, and nobody looks at the state of that stream. If the open or the write fails, the statement still completes and the test goes on as though the file were there.

For most tests a missing fixture would show up at once, but here the expected outcome is a refusal. `loadFile` returns null with an error text for a file that cannot be read, and a file that does not exist is one of those. The list even contains `missing.wav` for exactly that purpose. So if `garbage.wav` is not written, its iteration silently becomes a second `missing.wav` case, and both expectations still hold.

The scene tests share the problem through `sounds/broken.wav`. The warning is only required to name the clip's path, and a missing file has a path just as a damaged one does. The scene file itself fails differently: `writeScene` is called again for each clip, so a failed rewrite probably leaves the earlier scene in place or an empty file. The test would then fail, but it would point at the loader and not at the write.

The tone fixtures do not have this gap, because `writeTone` throws when it cannot write its file, precisely so that a broken fixture is not mistaken for a loader fault. I want the text files to follow the same rule, so I add a small `writeText` beside it that opens the stream, writes, closes it and throws `std::runtime_error` with the path if the stream is not good. Closing before the check matters, since buffered text may only reach the disk at that point and a late failure would otherwise be lost in the destructor.

`TempDir` already has a `write` member that makes the folders and writes the bytes, and it is the obvious alternative. It does not check its stream either, so switching to it would tidy the calls and keep the weakness. Changing it would reach every test that uses the folder, which is more than this needs. A local function that throws is enough, and googletest by default turns the exception into a failed test that carries its message, including when it is thrown from a fixture's constructor.

Take `garbage.wav` on a full disk as the example. Under the present lines the stream goes bad, the test continues, `loadFile` finds an empty or absent file, returns null with some error, and the case passes. Under the new lines `writeText` throws "cannot write " followed by the path, and the test fails before the loader is asked anything. With a healthy disk both versions put the same characters in the file, and `empty.ogg` is still created with no bytes, because opening the stream for writing creates it.

The second weakness is what a failure says. The round trip compares the two sample vectors with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. A tone of 0.1 s at 44100 Hz holds 4410 samples. If sample 3000 came back as 12 where 11 was saved, the present message would show two identical beginnings followed by dots, which tells the reader nothing about where or how the clips differ.

I replace that with `sameSamples`, which returns a `testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch` to find the first difference. For the example above it reports "sample 3000 of 4410 is 12 instead of 11", and for a length difference it gives both counts. The check stays as strict as before, since equal sizes and no mismatch is the same condition as vector equality. Comparing sizes first also keeps `std::mismatch` from running past the end of the shorter vector.

An element-by-element loop of `EXPECT_EQ` would be the simpler way to get an index, but a wrong scale would then produce thousands of failures for a single cause. One line about the first difference is usually enough to tell a truncation from a rescale.

The scene tests have a harsher form of the same problem. Both call `world.find("Gun")->getComponent<engine::AudioSource>()` on one line, and `find` can return null. If the object were missing or inactive, the test program would probably crash there and take the remaining tests with it, and the `ASSERT_NE` on the next line would never run. I move the lookup into a fixture member, `gunSource`, which records a failure that says whether the object or its component is missing and returns null. The existing assertion then stops the test in the normal way.

The engine logs data errors and recovers from them, so when `loadNow` returns false or a clip stays empty, the explanation is in the log and not in the return value. The test for damaged clips already holds an `engine::log::Capture` but only prints it for the warning check. The test for a good clip has none. I add a capture there before the load and stream its text into the load and clip assertions, and I do the same for the load in the damaged case. The last check in that loop uses `empty()` on the trace, which hides what was traced, so I compare it with an empty vector and googletest prints any unexpected events.

The remaining gap is an error path that these lines leave alone. `saveWav` promises false with `error` set on failure, and the round trip next to it only shows a save that works. I add a test with two destinations that cannot hold a file: a path that is already a folder, and a path below something that is a plain file. Each must return false and leave a text in a fresh `error` string, so that a text from the first save cannot satisfy the second.

I choose those two destinations with care. Taking write permission away from a folder does not stop a test that runs as root, so such a case would depend on who runs it. A merely missing parent folder relies on `saveWav` not creating folders, which is probably true but is not promised. Opening a folder for writing, or a path below a plain file, fails for any user. I do not check the wording of the error, because the header promises only that there is one.

Nothing outside these tests has to change. The new functions sit in the unnamed namespace or the fixture, and the standard headers they need are included directly. The comment about the unnamed stream closing at the end of its statement no longer describes the code, so it gives way to one that explains why an unwritten file must stop the test. The existing checks keep their conditions, and the differences appear when something goes wrong, apart from the added save case.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +29,30 @@
 
 using audio_test::TempDir;
 using audio_test::writeTone;
+
+// Writes `text` as it is, for scenes and for files that are no sound. Throws when it cannot, as
+// writeTone does: the loader refuses a file that was never written too, so a test of damaged
+// contents would pass without having tried them.
+void writeText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // before the check, so a failure to flush counts as well
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether two clips hold the same samples. A failure names the first one that differs, because
+// googletest prints just the start of a long vector, where both may look alike.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of "
+                                       << actual.size() << " is " << *a << " instead of " << *e;
+}
 
 // One file to write with libsndfile and what decoding it should give. The format combines a
 // container flag with a sample encoding flag.
@@ -68,10 +98,9 @@
 
 TEST(AudioClipTest, UnreadableFilesAreErrorsNotCrashes) {
     TempDir dir;
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // file is loaded.
-    std::ofstream(dir.newFile("garbage.wav")) << "this is not a sound file at all, just some words";
-    std::ofstream(dir.newFile("empty.ogg"));
+    // Both must really be on disk: if they were not, they would only repeat the missing.wav case.
+    writeText(dir.newFile("garbage.wav"), "this is not a sound file at all, just some words");
+    writeText(dir.newFile("empty.ogg"), "");
     // A proper WAV with a duration of zero: a valid header isn't enough, a clip needs samples. The
     // file missing.wav in the list below is never written.
     writeTone(dir.newFile("silence.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.0);
@@ -135,8 +164,23 @@
     ASSERT_NE(back, nullptr) << error;
     // Equality is exact because the samples are 16-bit integers and the saved WAV loses nothing. A
     // lossy or rescaled format would need a tolerance.
-    EXPECT_EQ(back->samples(), clip->samples());
+    EXPECT_TRUE(sameSamples(back->samples(), clip->samples()));
     EXPECT_EQ(back->sampleRate(), clip->sampleRate());
+}
+
+TEST(AudioClipTest, SavingWhereNoFileCanBeWrittenIsAnError) {
+    TempDir dir;
+    auto clip = audio_test::toneClip(0.1);
+    // One path is a folder already, the other leads through a plain file. Neither can be opened
+    // for writing by any user, while a folder without write permission would not stop root.
+    std::filesystem::create_directories(dir.file("folder.wav"));
+    writeText(dir.newFile("plain"), "a file, not a folder");
+    for (const char* file : {"folder.wav", "plain/out.wav"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(clip->saveWav(dir.file(file), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A world with the silent audio backend and a scene manager that reads from the temporary folder.
@@ -150,14 +194,29 @@
         engine::Audio::install(world, engine::AudioBackend::Silent);
         scenes.setBuildList({"Shots"});
         writeTone(dir.newFile("sounds/shot.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.2);
-        std::ofstream(dir.newFile("sounds/broken.wav")) << "RIFF but nothing after it";
+        writeText(dir.newFile("sounds/broken.wav"), "RIFF but nothing after it");
     }
     // Replaces the scene file on each call, so one test can load the same scene with several
     // clips. The fields leave play on awake at its default, which is on.
     void writeScene(const std::string& clip) {
-        std::ofstream(dir.newFile("scenes/Shots.json")) << R"({"objects": [{"name": "Gun",
-            "components": [{"type": "AudioSource", "fields": {"clip": ")"
-                                                        << clip << R"(", "volume": 0.5}}]}]})";
+        writeText(dir.newFile("scenes/Shots.json"), R"({"objects": [{"name": "Gun",
+            "components": [{"type": "AudioSource", "fields": {"clip": ")" +
+                                                        clip + R"(", "volume": 0.5}}]}]})");
+    }
+    // The audio source of the loaded scene's object. Null, with a failure that says what is
+    // missing, when there is none, so a test can stop there instead of crashing.
+    engine::AudioSource* gunSource() {
+        engine::GameObject* gun = world.find("Gun");
+        if (gun == nullptr) {
+            ADD_FAILURE() << "no active object Gun among " << world.rootCount() << " roots";
+            return nullptr;
+        }
+        auto* source = gun->getComponent<engine::AudioSource>();
+        if (source == nullptr) {
+            ADD_FAILURE() << "no AudioSource among the " << gun->componentCount()
+                          << " components of Gun";
+        }
+        return source;
     }
 
     // The scene manager is built from the world and the folder's path, so both must be declared
@@ -171,10 +230,12 @@
     writeScene("sounds/shot.wav");
     // Tracing begins before the load, because the sound starts inside loadNow.
     audio_test::SoundTrace trace;
-    ASSERT_TRUE(scenes.loadNow("Shots"));
-    auto* source = world.find("Gun")->getComponent<engine::AudioSource>();
+    // The engine logs why a scene or a clip did not load, so a failure here shows the log.
+    engine::log::Capture capture;
+    ASSERT_TRUE(scenes.loadNow("Shots")) << capture.text();
+    auto* source = gunSource();
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->clip());
+    ASSERT_TRUE(source->clip()) << capture.text();
     EXPECT_NEAR(source->clip()->length(), 0.2, 1e-6);
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_TRUE(source->isPlaying());
@@ -195,15 +256,16 @@
         audio_test::SoundTrace trace;
         // A bad clip doesn't fail the scene: the load succeeds and the warning names the clip's
         // path.
-        ASSERT_TRUE(scenes.loadNow("Shots"));
+        ASSERT_TRUE(scenes.loadNow("Shots")) << capture.text();
         EXPECT_TRUE(capture.contains(clip, engine::log::Level::Warning)) << capture.text();
-        auto* source = world.find("Gun")->getComponent<engine::AudioSource>();
+        auto* source = gunSource();
         ASSERT_NE(source, nullptr);
         EXPECT_FALSE(source->clip());
         EXPECT_FALSE(source->isPlaying());
         EXPECT_FLOAT_EQ(source->volume(), 0.5f);  // the rest of the object is built as authored
         // With no clip there is nothing to start, so play on awake doesn't leave a trace either.
-        EXPECT_TRUE(trace.take().empty());
+        // Compared as a whole, so that a failure prints the events.
+        EXPECT_EQ(trace.take(), std::vector<std::string>{});
     }
 }
 
